Fix the Wayland probe for programs that are started with an already open compositor connection in WAYLAND_SOCKET. Today the probe uses up that connection before SDL can have it, or reports that XDG_RUNTIME_DIR is not set although the connection does not need it. It also names a socket that was not the one tried.

When WAYLAND_SOCKET holds a descriptor number, the connection should stay untouched for SDL and the result should be "unknown", with a reason. A value that is no descriptor number should count as silent, with a reason that names the variable. The reported socket should show WAYLAND_SOCKET whenever it is set.

The probe is meant to ask the compositor that SDL will use, and to do so without affecting SDL. It calls `wl_display_connect(nullptr)`, and that function does more than look up a socket name. If WAYLAND_SOCKET is set, libwayland reads a descriptor number from it, takes that descriptor as the connection, and removes the variable from the environment. WAYLAND_DISPLAY and XDG_RUNTIME_DIR matter only when WAYLAND_SOCKET is absent.

That makes the probe destructive for a program that inherits its connection. The probe takes the inherited descriptor, reads the registry over it, and then calls `wl_display_disconnect`, which closes it. When SDL later makes its own connection, the variable is gone and the descriptor is closed. SDL then falls back to the named socket, which may belong to another compositor or may not exist at all.

Take WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. The present code fills `probe.socket` with /run/user/1000/wayland-1, but it actually talks over descriptor 5 and closes it. If that compositor has a seat, the result is `WaylandAnswers`, which describes a connection that no longer exists. With the new lines `probe.socket` reads WAYLAND_SOCKET=5, the state is `WaylandUnknown`, and both the variable and the descriptor are as they were.

The check for the runtime folder gives a second wrong answer. With WAYLAND_SOCKET=5 and neither XDG_RUNTIME_DIR nor WAYLAND_DISPLAY set, the present code returns early with the reason "XDG_RUNTIME_DIR is not set". The state is still the zero value, `WaylandSilent`, so the caller is told that nothing answers although a usable connection may be waiting. The inherited connection therefore has to be considered before that check, and the new branch stands ahead of it.

I considered asking over a duplicate of the descriptor, so that closing the duplicate would leave the original open. That does not work, because both descriptors would share one protocol stream. The compositor would already have seen the probe's object ids, and SDL would start again with the same ids as if the connection were fresh. Putting the variable back after the probe fails for the same reason, and by then the descriptor is closed as well.

Another option is to hide WAYLAND_SOCKET for a moment and ask the compositor that WAYLAND_DISPLAY names. That could question a different compositor from the one SDL will get, so its answer about the seat would prove nothing. The honest result is that the question was not asked. `WaylandUnknown` already means this in a build without libwayland-client, so no new state is needed. I expect `sdl_display.cpp` to go on to SDL in that state, but its handling of `WaylandUnknown` still has to be checked.

There is a price: on an inherited connection, a compositor without a seat is no longer recognised beforehand, so SDL 2.26 can still crash on it. I accept that, because the present answer is obtained by destroying the connection it describes. A check that breaks every inherited connection in order to catch the ones without a seat is the worse choice.

A malformed value needs separate treatment. libwayland refuses text that is not a whole number and returns no display, so SDL cannot connect either, and `WaylandSilent` remains the right state. For WAYLAND_SOCKET=abc with the runtime folder set, the present code most likely gives the reason "no answer", because nothing sets `errno`. The new reason says that WAYLAND_SOCKET holds no descriptor number, which tells the user what to correct. `is_descriptor` uses `strtol` and rejects empty text, trailing characters, values out of range and negative numbers. It does not test whether the descriptor is open, so a closed one gives `WaylandUnknown` and is left for SDL to discover.

`name_socket` has to follow the same order, since `probe.socket` is documented as the socket tried, as libwayland finds it. It now writes the variable and its value when WAYLAND_SOCKET is set, and otherwise goes on to WAYLAND_DISPLAY. It runs in both builds, so a build without libwayland-client names the inherited connection too, while its state and its reason stay as they are. `is_descriptor` sits inside the `ORVANTI_HAVE_WAYLAND` section, because only the real probe calls it and an unused static function would cause a warning elsewhere.

A test in a build with libwayland-client should set WAYLAND_SOCKET to one end of a socket pair and call `probe_wayland`. It should expect `WaylandUnknown`, the variable still set, the descriptor still open, and nothing written to the other end. The same call with XDG_RUNTIME_DIR unset should give the same result. The values "abc", "5x", "-1" and the empty string should each give `WaylandSilent` with the reason that names WAYLAND_SOCKET. With the variable unset, a missing XDG_RUNTIME_DIR and a relative display name should still give "XDG_RUNTIME_DIR is not set".

@@ -1,6 +1,8 @@
 // What the desktop display asks a Wayland compositor itself, before and
 // during SDL's use of it: SDL 2.26 crashes in SDL_Init on a compositor that
 // offers no input seat, and reports a lost compositor as a close request.
+// Asking must leave SDL's own way to the compositor as it was: a connection
+// inherited through WAYLAND_SOCKET serves one client, and that is SDL.
 #include "platform/sdl_wayland.h"
 
 #include <cerrno>
@@ -23,11 +25,27 @@
 static void forget_global(void *, wl_registry *, uint32_t) {}
 
 static const wl_registry_listener RegistryListener = {note_global, forget_global};
+
+// Whether libwayland could read a descriptor from WAYLAND_SOCKET's text. An
+// open descriptor is not asked for: SDL finds out when it connects.
+static bool is_descriptor(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long fd = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && fd >= 0;
+}
 #endif
 
-// The socket libwayland would connect to, as it finds it.
+// The socket libwayland would connect to, as it finds it: an inherited
+// connection goes before any socket with a name.
 static void name_socket(char *out, size_t size)
 {
+    const char *inherited = getenv("WAYLAND_SOCKET");
+    if (inherited) {
+        snprintf(out, size, "WAYLAND_SOCKET=%s", inherited);
+        return;
+    }
     const char *name = getenv("WAYLAND_DISPLAY");
     if (!name || !name[0])
         name = "wayland-0";
@@ -43,6 +61,22 @@
     WaylandProbe probe = {};
     name_socket(probe.socket, sizeof probe.socket);
 #if ORVANTI_HAVE_WAYLAND
+    // wl_display_connect would take an inherited connection, unset the
+    // variable and leave SDL with neither, so such a connection is not asked.
+    // It needs no runtime folder either.
+    const char *inherited = getenv("WAYLAND_SOCKET");
+    if (inherited) {
+        if (is_descriptor(inherited)) {
+            snprintf(probe.reason, sizeof probe.reason,
+                     "not asked: the connection in WAYLAND_SOCKET is left to SDL");
+            probe.state = WaylandUnknown;
+        } else {
+            snprintf(probe.reason, sizeof probe.reason,
+                     "WAYLAND_SOCKET holds no descriptor number");
+            probe.state = WaylandSilent;
+        }
+        return probe;
+    }
     // libwayland would complain on standard error of a missing runtime folder.
     const char *name = getenv("WAYLAND_DISPLAY");
     if (!getenv("XDG_RUNTIME_DIR") && !(name && name[0] == '/')) {
@@ -50,6 +84,7 @@
         return probe;
     }
     errno = 0;
+    // Nothing was inherited, so this goes to the socket named above.
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         snprintf(probe.reason, sizeof probe.reason, "%s", errno ? strerror(errno) : "no answer");
@@ -67,6 +102,7 @@
         probe.state = WaylandNoSeat;
     }
     wl_registry_destroy(registry);
+    // The probe opened this connection itself; SDL will open another.
     wl_display_disconnect(display);
 #else
     snprintf(probe.reason, sizeof probe.reason, "not asked: built without libwayland-client");
